When the pending-highlight test gets a wrong picture, its failure names only the picture's index. The message should also say when the picture starts, which look was wanted, and where its luma departs from both the highlighted and the plain picture, so that a failed run can be diagnosed from its log.

The loop reduces each delivered picture to two booleans, `highlighted` and `bare`, by comparing the result of `Mismatches` with 0. The count is therefore gone by the time `EXPECT_TRUE` runs, and a failure reports a false condition followed by "picture " and the index. That cannot separate a highlight that comes back after its removal from one drawn in the wrong place or with the wrong colour. This test involves a second thread, so a failure may be hard to reproduce, and the first log should carry the evidence.

I keep the two expected luma planes in named vectors, `lit` and `unlit`, and describe the sample against both when the expectation fails. A new helper beside `Mismatches` gives the number of differing pixels, the box around them, and the first one's value next to the wanted value. Printing the two counts alone would be smaller, but a count does not show whether the highlight has moved. I leave `Mismatches` returning a number, because the pass condition depends on it. googletest evaluates the streamed message only on failure, so passing pictures do not pay for the extra scan.

Suppose a picture after `firstPlain` still carries the highlight, and the plain luma is 16 throughout the rectangle from (40, 40) to (72, 56). The present message is just "picture 5" for index 5. Blending toward 224 with contrast 15 turns 16 into 211, so the new message reports no differing pixels against the highlighted picture. Against the plain one it reports 512 pixels in the box 40, 40, 72, 56, the first being 211 instead of 16. If the highlight is shifted instead, both descriptions list differences, and the boxes show where.

The right and bottom edges of the box are exclusive, matching the rectangle passed to `Blended`. Luma values are converted to `int`, since a `BYTE` would print as a character. An exact match needs its own wording, because it has no box and no first pixel. The condition inside `EXPECT_TRUE` and the update of `firstPlain` stay as they are, so the test accepts the same pictures, and the message needs no test of its own.

@@ -38,6 +38,23 @@
   size_t n = 0;
   for (size_t i = 0; i < luma.size(); ++i) n += sample[i] != luma[i];
   return n;
+}
+
+// The same comparison in words, for failure messages: how many pixels differ,
+// the box around them (left, top, right, bottom) and the first one's values.
+std::string Differences(const std::vector<BYTE>& sample, const std::vector<BYTE>& luma, int pitch) {
+  size_t n = 0, first = 0;
+  int left = pitch, right = 0, bottom = 0;
+  for (size_t i = 0; i < luma.size(); ++i) {
+    if (sample[i] == luma[i]) continue;
+    if (n++ == 0) first = i;
+    const int x = int(i % size_t(pitch));
+    left = std::min(left, x), right = std::max(right, x + 1), bottom = int(i / size_t(pitch)) + 1;
+  }
+  if (n == 0) return "no pixels";
+  return (testing::Message() << n << " pixels in " << left << ", " << first / size_t(pitch) << ", " << right << ", "
+                             << bottom << ", the first " << int(sample[first]) << " instead of " << int(luma[first]))
+      .GetString();
 }
 
 CMediaType SubpictureType(const GUID& major, const GUID& subtype) {
@@ -170,10 +187,15 @@
   size_t firstPlain = r.samples.size();
   for (size_t i = 0; i < r.samples.size(); ++i) {
     const std::vector<BYTE>& plain = PlainAt(r.samples[i].start);
-    const bool highlighted = Mismatches(r.samples[i].data, Blended(plain, pitch_, 288, {{40, 40, 72, 56, 224, 15}})) == 0;
-    const bool bare = Mismatches(r.samples[i].data, Blended(plain, pitch_, 288, {})) == 0;
+    const std::vector<BYTE> lit = Blended(plain, pitch_, 288, {{40, 40, 72, 56, 224, 15}});
+    const std::vector<BYTE> unlit = Blended(plain, pitch_, 288, {});
+    const bool highlighted = Mismatches(r.samples[i].data, lit) == 0;
+    const bool bare = Mismatches(r.samples[i].data, unlit) == 0;
     if (firstPlain == r.samples.size() && bare) firstPlain = i;
-    EXPECT_TRUE(i < firstPlain ? highlighted : bare) << "picture " << i;
+    EXPECT_TRUE(i < firstPlain ? highlighted : bare)
+        << "picture " << i << " at " << r.samples[i].start << ", wanted " << (i < firstPlain ? "highlighted" : "plain")
+        << "\n  against highlighted: " << Differences(r.samples[i].data, lit, pitch_)
+        << "\n  against plain: " << Differences(r.samples[i].data, unlit, pitch_);
   }
   EXPECT_GE(firstPlain, 2u);
   EXPECT_LE(firstPlain, again);
